When a cached entry has an entity tag and the server answers 304 Not Modified, the stored body is served but the entry's expiry stays where the original download put it. Shortly afterwards the entry runs out and the whole body is fetched again, although the server has just confirmed it, often with a new lifetime.

A 304 that carries Cache-Control or Expires should extend the stored expiry by the same rules as a download. It should never shorten it, and should leave it alone when neither header is present. Failing to store the new expiry should be logged, and the body still served.

At present `revalidate` sends the stored tag as a conditional request and reduces the whole reply to one value: `notModified` for status 304, `changed` for any other status. The reply also holds `cacheControl` and `expires`, but both are thrown away. `ensure` sees only the enum value, so it has no way to know that the server has stated a new lifetime for the body it already has. Nothing on the 304 path touches the sidecar.

The cost shows up over time. Suppose a body is stored at 10:00 with `max-age=3600`, so its sidecar says it expires at 11:00. A call at 10:50 gets a 304, again with `max-age=3600`. Today the sidecar still says 11:00, so a call at 11:05 finds an expired entry and, by the cache's contract, downloads the whole body. With the renewal, the sidecar says 11:50 after the 304, and the call at 11:05 costs one more conditional request instead. The catalogue and provider downloads go through `downloadWithCachePath`, and their bodies can be large, so this is worth having.

I considered sending the tag for expired entries too, which would also avoid some full downloads. That changes what happens to an expired entry, and the class promises that such an entry is downloaded again. Renewing on a 304 stays inside that promise: the entry simply remains fresh for as long as the server now says. It also needs no extra request, because the headers are already in the reply that `revalidate` receives.

The new expiry comes from `expiryFromHeaders` with `kDefaultFreshSeconds`, so a 304 is read by the same rules as a downloaded reply. That includes the fallback: a `Cache-Control` value without `max-age`, and with no valid `Expires` beside it, gives one hour from now. I do not want that fallback when the 304 carries neither header, because the server has then said nothing about lifetime. In that case `revalidate` skips the renewal and the stored expiry stands, exactly as today.

I also want the expiry to move only later. If the 304 at 10:50 says `max-age=60`, the computed time is 10:51, which is earlier than the stored 11:00, so nothing is written. An entry with a tag is already checked with the server while it is fresh, so shortening its lifetime would protect nobody from old data and would only bring the full download forward. An equal time is skipped as well: `max-age=600` at 10:50 gives exactly 11:00, and rewriting the file would change nothing. A sidecar without an expiry never expires, so it has nothing to extend.

The less obvious part is concurrency. The request takes time, and no entry lock is held over network I/O, so another window may replace or drop the entry before the 304 arrives. Writing back the metadata that `ensure` read earlier could then put an old sidecar beside a new body. So `renewExpiry` takes the `KeyLock` on the ".bin" path, reads the sidecar again and goes on only if its `etag` equals the one the server confirmed. If the file has gone, it returns without an error, because a dropped entry is not a failure. Two simultaneous 304 replies are harmless too, since the later expiry wins whichever job runs first.

Only the `expires` field changes. `cachedAt` still says when the body was stored, and the rest is written back as it was read, in the same format. `replaceFileAtomically` swaps the sidecar in one step, so a failed write should leave the old one in place with its old expiry. Unlike a download, there is no need to remove the sidecar first, because the body beside it does not change.

All of this is disk work, so it runs through `glaze::compute` inside `glaze::withinScope`, and the job owns copies of the paths, the tag and the time. The logger belongs to the awaiting thread, so `renewExpiry` returns an error text and `revalidate` logs it after the wait. It does not throw: the server has confirmed the body, and a full disk is no reason to withhold it. The price is one small sidecar write on a 304 that really extends the expiry, which seems fair next to the network round trip that has just finished.

`revalidate` now needs the entry's paths, so it takes them by reference and `ensure` passes its own. The reference is used after the network wait, which is why the comment on where `paths` lives should name `revalidate()` as well. The comment on `kDefaultFreshSeconds` also has to mention the 304 case.

A test should use a virtual clock and a server that answers 304 with `max-age=3600`, then check that a call after the first expiry is still a conditional request and that `cachedAt` is unchanged. Further cases should pin that a 304 without either header, and one with a shorter lifetime, leave the sidecar's `expires` as it was. A sidecar whose tag changes while the request is in flight should also stay untouched.

@@ -34,7 +34,8 @@
 
 using json = nlohmann::ordered_json;
 
-// One hour, handed to expiryFromHeaders for each downloaded reply.
+// One hour, handed to expiryFromHeaders for each downloaded reply and for a 304 that may renew an
+// entry.
 constexpr qint64 kDefaultFreshSeconds = 3600;
 
 QString fromUtf8(const std::string& text)
@@ -212,6 +213,33 @@
     return stored;
 }
 
+// Moves the expiry in an entry's sidecar to `expires`, under the entry's lock; pool thread. The sidecar is read
+// again because the entry may have been replaced or dropped while the server was asked: it is renewed only if it
+// still carries the tag the server confirmed, and only to a later time. Answers the error text, or none when the
+// sidecar was written or there was nothing to renew.
+std::optional<QString> renewExpiry(const QString& binPath, const QString& metaPath, const QString& etag,
+                                   const QDateTime& expires)
+{
+    KeyLock lock(binPath);
+    if (!QFile::exists(metaPath))
+        return std::nullopt;
+    QString error;
+    const auto bytes = readWholeFile(metaPath, &error);
+    if (!bytes)
+        return error;
+    // A syntax error gives a discarded value, which fromJson refuses as it does any non-object.
+    const json parsed = json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
+    auto metadata = CacheMetadata::fromJson(parsed, &error);
+    if (!metadata)
+        return error;
+    // An entry without an expiry never expires, so there is nothing to extend.
+    if (metadata->etag != etag || !metadata->expires || *metadata->expires >= expires)
+        return std::nullopt;
+    metadata->expires = expires;
+    const std::string metaText = metadata->toJson().dump();
+    return replaceFileAtomically(metaPath, QByteArrayView(metaText.data(), qsizetype(metaText.size())));
+}
+
 }  // namespace
 
 // The logger, clock and network manager are held by reference and must outlive the cache. The
@@ -280,8 +308,9 @@
         co_return std::move(entry);
     }
 
+    // Asks the server whether the tag still holds; a 304 may also extend the entry's stored expiry.
     QCoro::Task<Revalidation> revalidate(const QString& url, const QString& etag, const HttpHeaders& headers,
-                                         AddressShown shown)
+                                         const Paths& paths, AddressShown shown)
     {
         HttpHeaders conditional;
         // The tag goes back exactly as the server sent it, quotes and weak prefix included, since
@@ -298,7 +327,24 @@
         }
         // Any status other than 304, be it 200 or 500, counts as changed and sends ensure() on to
         // download(), which accepts only 200.
-        co_return reply.status == 304 ? Revalidation::notModified : Revalidation::changed;
+        if (reply.status != 304)
+            co_return Revalidation::changed;
+        // Without either header the server has said nothing about the lifetime, and the stored
+        // expiry stands.
+        if (!reply.cacheControl.isEmpty() || !reply.expires.isEmpty()) {
+            const QDateTime expires =
+                expiryFromHeaders(reply.cacheControl, reply.expires, clock.now(), kDefaultFreshSeconds);
+            auto renewing = glaze::withinScope(
+                scope, glaze::compute([bin = paths.bin, meta = paths.meta, etag, expires] {
+                    return renewExpiry(bin, meta, etag, expires);
+                }));
+            const std::optional<QString> error = co_await std::move(renewing);
+            // Only the longer lifetime is lost: the confirmed body is served all the same.
+            if (error)
+                logger.logI(QStringLiteral("⚠️ Cache expiry not renewed for %1: %2")
+                                .arg(shownAddress(url, shown), *error));
+        }
+        co_return Revalidation::notModified;
     }
 
     // Downloads the body into the entry's files, written to disk as it arrives.
@@ -386,8 +432,8 @@
     QCoro::Task<QByteArray> ensure(const QString& url, const HttpHeaders& headers, bool wantBody, AddressShown shown,
                                    DownloadKind kind)
     {
-        // Lives in this frame because read() and download() take it by reference across their
-        // waits.
+        // Lives in this frame because read(), revalidate() and download() take it by reference
+        // across their waits.
         const Paths paths = pathsFor(url);
         auto reading = read(url, paths, wantBody, shown);
         DiskEntry entry = co_await std::move(reading);
@@ -408,7 +454,7 @@
                 logger.logI(QStringLiteral("✅ HTTP Cache HIT (valid): ") + shownAddress(url, shown));
                 co_return serve();
             }
-            auto revalidating = revalidate(url, *entry.metadata->etag, headers, shown);
+            auto revalidating = revalidate(url, *entry.metadata->etag, headers, paths, shown);
             const Revalidation answer = co_await std::move(revalidating);
             if (answer == Revalidation::notModified) {
                 logger.logI(QStringLiteral("✅ HTTP Cache HIT (304 Not Modified): ") + shownAddress(url, shown));
